The field menu can only save the field picture to a file. A pupil who wants the picture in a document has to save a PNG first and then insert it. Please add a "Копировать рисунок поля" item, right after the save item, that puts the picture on the clipboard. Like saving, it does nothing during a run.

Saving should also keep the picture as it stands when the item is chosen. Today the picture is read after the file dialog closes, so a variable wall that swaps meanwhile ends up in the file. Messages and file format stay unchanged.

The menu's constructor creates one item that takes the field picture out of the program: m_savePicture, connected to saveFieldPicture. That function asks for a file name, encodes the picture as PNG in memory and writes it with writeFileAtomically. The only way from the field into a document is therefore a file on disk, even when the pupil has no use for the file afterwards. A clipboard item fills that gap.

While reading saveFieldPicture for this, I see a second weakness about the same picture. The function calls chooseFile first and reads m_session.scene().picture() only inside writer.write, after the dialog has closed. The session has variable walls that swap between their positions, probably on timers, and a modal dialog runs its own event loop, so those timers should keep firing while the pupil types a name. The saved picture is then the one that stands when the dialog closes, which may not be the one the pupil chose to save.

Take a task with one variable wall whose first position is drawn when the pupil chooses "Сохранить рисунок поля…". While the dialog is open the wall swaps to its second position, and the pupil then accepts "Поле.png". Under the present code the PNG shows the second position, because the scene is read after the swap. Under the new code a QImage named picture is taken before chooseFile is called, so the PNG shows the first position. For a field that does not change while the dialog is open, both versions encode the same pixels.

The early copy is cheap. QImage is implicitly shared, so picture refers to the scene's pixels until the scene paints again, and at that point the scene detaches and leaves my copy alone. The clipboard relies on the same rule: setImage keeps a shared image, and a wall that swaps later does not alter what was copied. This holds as long as the scene paints through QPainter or the non-const QImage accessors, which it probably does, but that is worth confirming. An explicit deep copy would also work, but it would pay for the pixels even when nothing is painted afterwards.

For the copy item I add an action directly after the save item and before printAction, so that the two items that export the picture stand together. It has the object name NCopyPicture, in the style of NSavePicture, so a test can find it. Its text has no ellipsis, because no dialog follows. The class declaration lives in a header that I want to leave alone, so the action is a local variable, still owned by the menu, and the work is done by a file-local function called from a lambda. I give it no shortcut: Ctrl+C belongs to text editing, and another combination would first have to be checked against the rest of the window.

The copy function refuses while session.isRunning() is true, exactly as saveFieldPicture does. isRunning() includes pauses, so a paused run is refused too. I could allow copying then, since no dialog opens and the picture is at rest, but two neighbouring items with different rules would be harder to explain. When copying is refused, the clipboard keeps its contents.

I also move the encoding and writing out of saveFieldPicture into a file-local writePicture that receives the file and the picture. Because it gets the image as an argument, it has no way to reach the live scene, which is the mistake the present code makes. It returns FileWriteResult, the type that writeFileAtomically already gives. If the PNG writer fails, its errorString() becomes the reason, so the caller needs a single isOk() test instead of the present pair of encoded and written.isOk().

That merge depends on one detail: isOk() means that the reason is empty, so an encoding failure must always carry a text. QImageWriter gives a generic message even for an unknown error, so this holds. The message to the pupil keeps its wording, with the native file path on the first line and the reason on the second. As before, a failed encoding never touches the file on disk. The PNG format is still forced whatever the file name ends with.

A test for copying should trigger NCopyPicture with no run under way and compare the clipboard image with the scene's picture, then repaint the field and check that the clipboard image has not changed. A second test should put a known image on the clipboard, start a run, trigger the action and find that image still there. For saving, the test should change the field while the file dialog is open and expect the file to hold the earlier picture. The cancel path and the failed write are also worth covering, since both now pass through rearranged code.

@@ -7,8 +7,42 @@
 #include "session/worksession.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageWriter>
+
+namespace {
+
+// Puts the field picture on the clipboard, to be pasted into a document. The image is
+// shared with the scene only until the scene next paints, so a wall that swaps later
+// does not change what was copied.
+void copyFieldPicture(const WorkSession &session)
+{
+    // The same rule as for saving: no picture is taken out during a run.
+    if (session.isRunning())
+        return;
+    QGuiApplication::clipboard()->setImage(session.scene().picture());
+}
+
+// Writes the picture to the file. A picture that cannot be encoded is a failed write too,
+// with the encoder's reason; the file is not touched then.
+FileWriteResult writePicture(const QString &file, const QImage &picture)
+{
+    // PNG whatever the name ends with: that is what the item promises. The picture is made
+    // in memory first, so that a failure to write the file is told in the program's words.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    if (!writer.write(picture)) {
+        FileWriteResult failed;
+        failed.reason = writer.errorString();
+        return failed;
+    }
+    return writeFileAtomically(file, png.data());
+}
+
+} // namespace
 
 FieldMenu::FieldMenu(WorkSession &session, FieldPanel &field, QAction *printAction)
     : QMenu(field.window())
@@ -19,6 +53,9 @@
     m_savePicture = addAction(QStringLiteral("Сохранить рисунок поля…"));
     m_savePicture->setObjectName(QStringLiteral("NSavePicture"));
     connect(m_savePicture, &QAction::triggered, this, &FieldMenu::saveFieldPicture);
+    QAction *copyPicture = addAction(QStringLiteral("Копировать рисунок поля"));
+    copyPicture->setObjectName(QStringLiteral("NCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] { copyFieldPicture(m_session); });
     if (printAction)
         addAction(printAction);
     m_contrast = addAction(QStringLiteral("Высокая контрастность"));
@@ -51,21 +88,16 @@
 {
     if (m_session.isRunning())
         return false;
+    // Taken before the dialog opens: the variable walls may swap while it is open.
+    const QImage picture = m_session.scene().picture();
     const QString file = chooseFile(parentWidget());
     if (file.isEmpty())
         return false;
-    // PNG whatever the name ends with: that is what the item promises. The picture is made
-    // in memory first, so that a failure to write the file is told in the program's words.
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    QImageWriter writer(&png, "png");
-    const bool encoded = writer.write(m_session.scene().picture());
-    const FileWriteResult written = encoded ? writeFileAtomically(file, png.data()) : FileWriteResult{};
-    if (!encoded || !written.isOk()) {
-        showFileError(
-            parentWidget(),
-            QStringLiteral("Не удалось записать файл %1\n%2")
-                .arg(QDir::toNativeSeparators(file), encoded ? written.reason : writer.errorString()));
+    const FileWriteResult written = writePicture(file, picture);
+    if (!written.isOk()) {
+        showFileError(parentWidget(),
+                      QStringLiteral("Не удалось записать файл %1\n%2")
+                          .arg(QDir::toNativeSeparators(file), written.reason));
         return false;
     }
     return true;
